Saving or clearing the sleep recovery record gives up as soon as a signal interrupts one of the file operations involved. An interrupted open, write or flush fails with EINTR, which says nothing about the disk, yet it is reported exactly like a real I/O error. After an interrupted directory flush, the record has already been replaced or removed although the caller is told that the operation failed. Saving and clearing should ride out such interruptions, without ever hanging the daemon if they keep coming. Real errors must still be reported at once, with the same messages as today.

`save()` opens a temporary file, writes the encoded record, calls `fsync` and `fullFlush` on it, renames it over the record and finally calls `fsync` on the directory. `clear()` unlinks the record and calls `fsync` on the directory. Each of these steps makes its system call once, and any failure becomes a `ServiceFailure`. The only errno value treated specially in these two functions is ENOENT in `clear()`. POSIX allows `openat`, `write` and `fsync` to fail with EINTR when a signal handler runs during the call, so a harmless signal is reported as if the disk had failed.

The directory flush is the worst place for this. By then `renameat` has already succeeded, so the new record is in place, but an interrupted `fsync(directory_)` makes `save()` throw `kCannotSaveSafely`. `clear()` has the same problem: the name is already gone when it throws `kCannotClear`. In both cases the caller is told that an operation failed although its visible effect has happened, and repeating the flush would have been enough.

I want one small helper next to `posixError` that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. Because the return type is deduced, it serves both the `int` calls and the `ssize_t` of `write`. The existing comparisons and throws stay as they are, so the messages do not change. Putting the retry into the system call seam instead would probably hide it from fault-injection tests, which wrap that seam and need to see every attempt.

The number of attempts needs a limit. The daemon uses the journal on its main queue, and an endless loop there would turn a stream of signals into a hang. Ten calls in total are plenty for stray signals, and they cost nothing when the first call succeeds. If the tenth call is interrupted as well, the helper returns -1 and the existing check throws, which is what happens today after the first interruption.

Not every failure may be repeated. Repeating a flush after EIO is dangerous, because the kernel may already have given up on the dirty pages and the second call could then report success for lost data. The helper therefore looks for EINTR only. I also keep it away from `close`, since the descriptor may already be released after an interrupted close and a second call could hit a reused number. `renameat` and `unlinkat` are left as they are, because POSIX does not list EINTR for them.

The temporary file is opened with `O_CREAT | O_EXCL`, so I have to ask whether a second `openat` could trip over a file from the first one. POSIX says that a failing open creates nothing, so the same name can be used again. If some file system broke that rule, the second call would fail with EEXIST, the helper would stop, and `save()` would throw `kCannotSave` as it does now.

Take a file `fsync` that returns -1 with EINTR once and then 0. Today `save()` throws `kCannotSaveSafely` and never reaches the rename. With the retry, the second call returns 0 and the save goes on to `fullFlush`. Now take a `write` that accepts 20 of the 37 bytes of `{"schema":1,"originalDisabled":false}`. The result is not negative, so nothing is repeated, and the size check refuses it just as it does today.

Tests can derive from `JournalSystemCallsWrapper` and make a chosen call fail with EINTR a given number of times. For each of `openat`, `write`, `fsync` and `fullFlush`, one interruption should leave a saved record that loads back equal, and `clear()` should survive an interrupted directory flush. Nine interruptions followed by a success should pass, while a call that is always interrupted should be made ten times and then give the existing failure. An EIO should still fail after a single call. `load()` is a separate matter: it changes nothing on disk, so it can simply be called again, and I leave it out of this work.

@@ -30,6 +30,23 @@
 // errno as the platform's POSIX error; a value that is no error code becomes EIO.
 std::system_error posixError(int error) {
   return std::system_error(std::error_code(error > 0 ? error : EIO, std::generic_category()));
+}
+
+// How many times in all one call is made while signals keep interrupting it. Bounded,
+// because the daemon saves on its main queue and must not hang there.
+constexpr int kMaxAttempts = 10;
+
+// Makes a system call again while it fails with EINTR and returns the last result, with
+// errno as that last call left it. Any other failure is returned at once: after EIO in
+// particular a second flush could report success for data that is already lost. Not for
+// close(), whose descriptor may be gone (and its number reused) after an interruption.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  for (int attempt = 1; attempt < kMaxAttempts && result < 0 && errno == EINTR; ++attempt) {
+    result = call();
+  }
+  return result;
 }
 
 // Closes a descriptor opened through the seam when the scope ends.
@@ -181,30 +198,40 @@
 
 void RootJournal::save(const SleepJournal& journal) {
   std::string temporaryName = ".recovery-" + Uuid::random().string();
-  const int fd = system_.openat(directory_, temporaryName.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // An interrupted open has created nothing, so O_EXCL does not stand in the way of a retry.
+  const int fd = retryInterrupted([&] {
+    return system_.openat(directory_, temporaryName.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
   if (fd < 0) throw ServiceFailure(kCannotSave);
   TemporaryFile temporary(system_, directory_, std::move(temporaryName), fd);
 
   const std::string bytes = encodeJournal(journal);
-  const ssize_t written = system_.write(temporary.get(), bytes.data(), bytes.size());
+  const ssize_t written = retryInterrupted(
+      [&] { return system_.write(temporary.get(), bytes.data(), bytes.size()); });
   if (written < 0 || static_cast<std::size_t>(written) != bytes.size()) {
     throw ServiceFailure(kCannotSaveSafely);
   }
-  if (system_.fsync(temporary.get()) != 0 || system_.fullFlush(temporary.get()) != 0) {
+  if (retryInterrupted([&] { return system_.fsync(temporary.get()); }) != 0 ||
+      retryInterrupted([&] { return system_.fullFlush(temporary.get()); }) != 0) {
     throw ServiceFailure(kCannotSaveSafely);
   }
   if (system_.renameat(directory_, temporary.name().c_str(), directory_, name_.c_str()) != 0) {
     throw ServiceFailure(kCannotSaveSafely);
   }
-  if (system_.fsync(directory_) != 0) throw ServiceFailure(kCannotSaveSafely);
+  // The new record is already in place here; a mere signal must not report it as unsaved.
+  if (retryInterrupted([&] { return system_.fsync(directory_); }) != 0) {
+    throw ServiceFailure(kCannotSaveSafely);
+  }
 }
 
 void RootJournal::clear() {
   if (system_.unlinkat(directory_, name_.c_str(), 0) != 0 && errno != ENOENT) {
     throw ServiceFailure(kCannotClear);
   }
-  if (system_.fsync(directory_) != 0) throw ServiceFailure(kCannotClear);
+  if (retryInterrupted([&] { return system_.fsync(directory_); }) != 0) {
+    throw ServiceFailure(kCannotClear);
+  }
 }
 
 std::string encodeJournal(const SleepJournal& journal) {
